Only four pads can have a number at once. A pad plugged in while all four numbers are taken is ignored for good: when one of the four is unplugged later, its number stays empty, and the player has to unplug the extra pad and plug it in again.

Up to four extra pads should wait for a number instead. When a numbered pad is removed, the pad that has waited longest should take its number at once, with its stick and buttons read as they are then held. The other numbered pads must keep their numbers, and a waiting pad must stay unreadable to scripts.

Today g_pads has kPadCount entries, one per number a script can read. pad_added ignores a negative or duplicate id, and its comment says that a fifth pad is ignored too while the slots are taken. Nothing remembers that pad. pad_removed then stores -1 in the slot's id, clears the slot and stops. The device is announced once when it arrives, so a pad turned away at that moment gets no second chance until it is plugged in again, even though a number is now free.

Take pads with ids 0 to 4 arriving in that order. Ids 0 to 3 take numbers 0 to 3, and id 4 is dropped. If the player pushes the stick of pad 4 fully right, the value 32767 belongs to an id that has no slot, so it is lost. When pad 1 is unplugged, its slot becomes free and pad_read(1, out) returns false, although a working pad is connected.

The smallest remedy would be a separate list of waiting ids. I decide against it because a list of ids holds no stick or button state. PadAxis and PadButton events report single values, and a device probably sends them when something changes. A pad that gets its number while its stick is held over would therefore read as centred until the stick moves. Instead I extend g_pads with four slots behind the numbered ones. These are full Pad entries, so pad_of finds a waiting pad by its id just as it finds a numbered one, and the axis and button handlers can keep its state current without a case of their own. A duplicate announcement of a waiting pad is also caught by the existing check in pad_added.

pad_added can keep its loop over g_pads, because the first free slot is still the right one. This relies on one rule: a numbered slot is free only when no pad is waiting, and the waiting pads stand in order of arrival without gaps. pad_removed is the place that must keep this rule. It frees the slot, moves the first waiting pad into it if the slot had a number, and then moves each later waiting pad one slot up. If the removed pad was itself waiting, only the pads behind it move, so no numbered pad changes its number.

With the same five pads, id 4 now lands in g_pads[4] and its x becomes 32767. Removing pad 1 sets slot to 1 and starts the loop at index 4. That entry moves to index 1, slot becomes 4, and the loop ends at index 5 because its id is -1. pad_read(1, out) then returns true with x at 1000. As a second case, let ids 4, 5 and 6 wait in entries 4, 5 and 6, and remove id 5. The loop starts at index 6 and moves id 6 into entry 5, so id 4 stays first in line and id 6 is next.

Scripts read the pads on their own threads, so the order of the stores matters. The move takes the id out of the old slot first, copies the state into the new slot, and stores the id there last. That follows the order pad_added already documents. A reader that passed the id check just before a removal may still mix values of two pads for one read. A removal followed quickly by an arrival can already cause that, so I do not add a lock for it.

pad_read needs no new logic, since it already rejects any n of kPadCount or more, and I only state the reason in its comment. reset_state goes over all of g_pads, so the waiting entries are emptied as well. One visible consequence is that a pad which is unplugged and plugged in again may find its number taken and then has to wait itself. A recording with more than four pads can also replay differently after a removal, because the replay goes through the same apply function.

A test should add five pads, move the fifth, and check that pad_read(4, out) is false. It should then remove one numbered pad and check that its number reads the fifth pad's stick and buttons while the other three numbers are unchanged. Further cases are removing a pad that waits, keeping the order among several waiting pads, and resetting while one waits.

@@ -38,7 +38,12 @@
   std::atomic<uint32_t> buttons{0};
   std::atomic<int32_t> dpad{0};  // bits 0-3: up, down, left, right
 };
-Pad g_pads[kPadCount];
+// Pads that arrive while every number is taken wait in the slots behind the numbered ones, in order
+// of arrival and without gaps. Their state is kept up to date, so a pad that gets a number reads
+// right at once. A numbered slot is free only while no pad waits.
+constexpr int kPadWaiting = 4;
+constexpr int kPadSlots = kPadCount + kPadWaiting;
+Pad g_pads[kPadSlots];
 
 // Callers pass only ids of 0 or more, because -1 would match the first free slot.
 Pad* pad_of(int32_t id) {
@@ -54,8 +59,9 @@
   p.dpad.store(0);
 }
 
-// Negative or duplicate ids are ignored, and so is a fifth pad while all slots are taken. The slot
-// is cleared before its id is stored.
+// Negative or duplicate ids are ignored. The pad takes the first free slot, which is a waiting one
+// while every number is taken; with the waiting slots full too, the pad is ignored. The slot is
+// cleared before its id is stored.
 void pad_added(int32_t id) {
   if (id < 0 || pad_of(id)) return;
   for (Pad& p : g_pads) {
@@ -67,10 +73,31 @@
   }
 }
 
+// Moves a pad with its state to the free slot `to`. The id is stored last, so that a script thread
+// does not find the pad there before its state.
+void move_pad(Pad& from, Pad& to) {
+  int32_t id = from.id.load();
+  from.id.store(-1);
+  to.x.store(from.x.load());
+  to.y.store(from.y.load());
+  to.buttons.store(from.buttons.load());
+  to.dpad.store(from.dpad.load());
+  to.id.store(id);
+  clear_pad(from);
+}
+
+// The pad that has waited longest takes a number that becomes free, and those behind it move up.
+// The other numbered pads keep their numbers.
 void pad_removed(int32_t id) {
-  if (Pad* p = id >= 0 ? pad_of(id) : nullptr) {
-    p->id.store(-1);
-    clear_pad(*p);
+  Pad* p = id >= 0 ? pad_of(id) : nullptr;
+  if (!p) return;
+  p->id.store(-1);
+  clear_pad(*p);
+  int slot = static_cast<int>(p - g_pads);  // the free slot
+  for (int i = slot < kPadCount ? kPadCount : slot + 1; i < kPadSlots; ++i) {
+    if (g_pads[i].id.load() < 0) break;
+    move_pad(g_pads[i], g_pads[slot]);
+    slot = i;
   }
 }
 
@@ -242,6 +269,7 @@
   release_all();
   g_active.store(true);
   g_locks.store(0);
+  // The pads that wait for a number are forgotten too.
   for (Pad& p : g_pads) {
     p.id.store(-1);
     clear_pad(p);
@@ -308,7 +336,8 @@
 
 int32_t pad_axis(int32_t raw) { return scale_axis(raw, -32768, 32767); }
 
-// `out` is zeroed first, so a false result leaves it zeroed.
+// `out` is zeroed first, so a false result leaves it zeroed. A pad that waits has no number yet, so
+// the slots from kPadCount on are never read here.
 bool pad_read(int n, PadRecord& out) {
   out = {};
   if (n < 0 || n >= kPadCount) return false;
